A map window gives no sign of how many notes are selected. Commands act on the whole selection, so after Select All or several extended selections the user has to count highlights. While two or more notes are selected, the status line should say how many, with adornments counted apart from ordinary notes, for example "2 notes and 1 adornment selected". It should appear when the map selects notes, and come back when the line would otherwise go blank after a hover or typed text. With one note or none selected, hovering and typing should read as they do today.

The status line of a map window has three sources of text in this code. `ShowTypeahead` passes it whatever `TypeaheadShown` returns, `DoTypeahead` passes it the display name of the note it has matched, and the `Tell` overload for a note passes it the note's name, or an empty string when the note is null. None of them looks at how many notes are selected. `DoSelect` redraws the old note and the new one and stops there, and `SelectAll` ends when its loop ends. A user who has extended the selection therefore gets highlights and no number.

The number matters because a selection can hold more than the eye easily counts. On a crowded map, it is hard to tell from highlights alone whether a command is about to act on three notes or on thirteen. The status line is the natural place for the answer, since it is already there and is often blank.

The wording needs one decision. An adornment is a `Node` like any other, but the map treats adornments as a separate kind, and `NextAdornment` and `PreviousAdornment` exist to step between them. Calling a background adornment a "note" would make the count look wrong to someone who sees two notes on top of it. I count the two kinds separately and leave out a kind that has no members. Three ordinary notes read "3 notes selected", two adornments read "2 adornments selected", and a mixture reads "2 notes and 1 adornment selected".

I also consider saying how many of the selected notes this map does not show. That part of the text would go stale whenever the viewed note changes, even though the selection stays the same. A count by kind depends on the selection alone, so navigating does not make it false. I leave visibility out.

The text comes from a file-local function, `SelectionSummary`, which takes the view and returns an empty string for fewer than two selected notes. The empty result then serves as the answer to "are several notes selected", so no second test is needed. It also returns an empty string when the view has no hypertext, because the null form of `Tell` may be called at a time when no model is attached. Keeping it out of the class means that the class declaration stays as it is, and so do the windows derived from `MapView`.

The more delicate question is when to write the text. If `DoSelect` wrote to the status line on every call, a plain click on a note would replace the text the hover has put there, and selecting nothing would blank it. So `ShowSelection` compares the summary from before the change with the one after it. If the new summary has text, that text is shown. If only the old one had text, a count is probably still on the line and is now wrong, so the selected note's name takes its place. If both are empty, the status line is not touched.

Take a map with children A and B and an adornment C, all selectable, with nothing selected at first. Today, Select All selects the three and the status line keeps whatever it had. With the change, the summary is empty before and "2 notes and 1 adornment selected" after, so that text appears. If `DoSelect` is then called for A without extending, the old summary has text and the new one is empty, so the line reads "A". Under the present code, that second step does not touch the status line either.

The second example is the hover. The pane tells the viewer the note under the mouse, and tells it null when the mouse leaves. Today, null always produces an empty string, so a count shown by `DoSelect` alone would vanish the first time the mouse crossed a note. With the change, null produces the summary: with A, B and C selected, the line goes from "A" during the hover back to "2 notes and 1 adornment selected". With only A selected, the summary is empty, and null still clears the line. The pane's own comment, which says that no note clears the line, then holds for a selection of one note or none.

Typing works the same way. `ShowTypeahead` still shows the typed text whenever there is any. When `TypeaheadShown` returns an empty string, the line now falls back to the summary, which is itself empty unless several notes are selected. I do not put the count next to the typed text, because the two would compete for a short line at the moment when the typed text is what the user needs.

In `DoSelect`, the earlier summary has to be read before the inherited call, for the same reason that the old selected note is read there. The early return for a missing pane stays ahead of the new call, so such a view behaves as before. In `SelectAll`, the earlier summary is read before the loop and the new one after it, so the line is written once and not for each note the loop adds. That relies on `SetSelection` taking effect at once even inside the `StChanges` batch, which is probably so but should be checked.

One limit remains. The selection probably belongs to the document, so it can change without going through `DoSelect` or `SelectAll` of this window, for instance when selected notes are deleted or another window selects something. The count on the line then stays until the next hover, typing or selection here. Refreshing it after a deletion would mean using the view after a call that may lead to its window closing, and I do not want to take that risk for a line of text.

Tests should pin down the three wordings, including the singular in a mixture, and an empty result for one note or none. They should check that a null note and emptied typed text bring the count back with several notes selected and still clear the line with one. They should also check that going from several notes to one shows that note's name, and that selecting a single note when at most one was selected before leaves the line alone. A window without a status line needs nothing new, because the string form of `Tell` already tests `status_`.

@@ -5,7 +5,8 @@
  * the panes by ID and connects them. The shared state is the viewed note, the selection and pane_,
  * which does the layout, drawing and name editing. Edits that move or create notes mostly go to
  * the window as posted actions, while change notices come back through IsUpdateNeeded,
- * IsLayoutNeeded and RefreshLayoutFor, which decide how much is laid out again.
+ * IsLayoutNeeded and RefreshLayoutFor, which decide how much is laid out again. The status line
+ * names the note under the mouse or the typed text, and otherwise counts a selection of several.
  */
 #include "mapwindow/MapView.h"
 #include "model/document/ShownNames.h"
@@ -104,6 +105,48 @@
   return note;
 }
 
+// A count with its noun: "1 note", "3 notes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status line says of the view's selection: "3 notes selected", "2 adornments selected"
+// or "2 notes and 1 adornment selected". It is empty unless at least two are selected, so an empty
+// summary also answers whether there is a count to show.
+std::string SelectionSummary(const HypertextView& view) {
+  if (view.GetHypertext() == nullptr) return std::string();
+  int notes = 0;
+  int adornments = 0;
+  for (Node* note : view.GetSelectedCells()) {
+    if (note->IsAdornment()) {
+      ++adornments;
+    } else {
+      ++notes;
+    }
+  }
+  if (notes + adornments < 2) return std::string();
+  std::string counts;
+  if (notes > 0) counts = Counted(notes, "note");
+  if (adornments > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += Counted(adornments, "adornment");
+  }
+  return counts + " selected";
+}
+
+// Brings the status line up to date after the view changed the selection; "before" is the summary
+// from ahead of the change. A count that no longer holds gives way to the name of the one note
+// left, or to nothing. Where there was no count and is none now, the line keeps its text, which
+// may be the name of the note under the mouse.
+void ShowSelection(MapView& view, const std::string& before) {
+  const std::string now = SelectionSummary(view);
+  if (!now.empty()) {
+    view.Tell(now);
+  } else if (!before.empty()) {
+    view.Tell(view.GetSelectedCell());
+  }
+}
+
 }  // namespace
 
 // Registration and creation.
@@ -388,10 +431,12 @@
   // The old selection has to be read before the inherited call replaces it. Both notes are then
   // redrawn, the old one to lose its highlight and the new one to gain it.
   Node* before = GetSelectedCell();
+  const std::string summaryBefore = SelectionSummary(*this);
   HypertextView::DoSelect(note, extend);
   if (pane_ == nullptr) return;
   if (before != nullptr) pane_->Redraw(before);
   if (note != nullptr) pane_->Redraw(note);
+  ShowSelection(*this, summaryBefore);
 }
 
 std::string MapView::WindowTitle() const {
@@ -646,6 +691,7 @@
   Node* viewed = GetParentNode();
   SelectionPolicy* selection = GetHypertext()->Selection();
   if (viewed == nullptr || selection == nullptr) return;
+  const std::string summaryBefore = SelectionSummary(*this);
   StChanges batch(GetHypertext());
   bool first = true;
   for (Node* note = viewed->Son(); note != nullptr && note->IsDescendedFrom(viewed); note = note->Next()) {
@@ -656,6 +702,8 @@
     if (pane_->CanSelect(note)) selection->SetSelection(note, !first || note != viewed->Son());
     first = false;
   }
+  // Told once for the whole selection, not for each note added to it.
+  ShowSelection(*this, summaryBefore);
 }
 
 void MapView::Renamed(Node* note) {
@@ -676,7 +724,11 @@
 
 // Typeahead and keys.
 
-void MapView::ShowTypeahead() { Tell(TypeaheadShown()); }
+void MapView::ShowTypeahead() {
+  // Typed text goes before the count of the selection, which comes back once that text is gone.
+  const std::string typed = TypeaheadShown();
+  Tell(typed.empty() ? SelectionSummary(*this) : typed);
+}
 
 void MapView::DoTypeahead() {
   const std::string typed = TypeaheadString();
@@ -728,8 +780,11 @@
   if (status_ != nullptr) status_->Set(text);
 }
 
-// A null note clears the status line.
-void MapView::Tell(const Node* note) { Tell(note != nullptr ? note->Name() : std::string()); }
+// A null note leaves the status line to the selection: the count of several selected notes, or
+// an empty line for one note or none.
+void MapView::Tell(const Node* note) {
+  Tell(note != nullptr ? note->Name() : SelectionSummary(*this));
+}
 
 // The font panel.
 
